The level 1 tests never answer the way a pupil does, from the recording alone. A right answer is taken from the window's own exercise, so a number said aloud that differs from the number expected can pass unnoticed within a test. I want the tests to colour as many squares as the recording says and to check that this is right: through a full series, after help, and at the top of the ranges 10 and 15 too. They should also cover the second wrong answer's recording, and squares left clean for the next exercise.

Level 1 differs from a level with a written question in one respect: the number is only said. lbl1 stays empty while the pupil answers, so the recording is the pupil's sole source. The tests should therefore establish that the number in the recording is the number the level accepts. At present they check the recording and the answer separately, and no test goes from the one to the other.

The reason is the way a right answer is produced. The shared driver's exercise('R') and giveAnswer(true) read the numbers held by the window's Exercise and colour that many squares. That suits a driver serving every level, but it makes the right answer right by construction. If the window said one number and held another, exercise('R') would still succeed, because it never consults the recordings.

Take numbersAreHeardWithTheSoundOff with its first number, 7. Today it checks that frmNiveau1/CASES7 is played, then calls f.exercise('R') and moves on without looking at what the answer earned or what lbl1 showed. Suppose the exercise held 8 while the recording said 7. The driver would colour 8 squares, the answer would be accepted, and this test would still find CASES7 where it expects it. If the answer colours 7 squares because CASES7 was heard, that same mismatch becomes a wrong answer.

So I want the fixture to be able to listen. numberHeard reads the played list from the end and returns the number of the last frmNiveau1/CASES entry, and colourNumberHeard takes the yellow squares off and colours that many. Searching backwards matters when the sound option is on, because feedback such as OLE4 or OLE6 then follows the spoken number, and simply taking the last recording would give something that is not a number. If no number has been said, the result is 0.

I considered changing giveAnswer in the shared driver instead. That would be wrong, since other levels have no number to hear and their tests rely on the driver knowing the answer. I also considered comparing the recording with w->exercise().numbers() in each test. It is shorter, but it only compares two internal facts and never shows that clicking the squares leads to an accepted answer. Keeping the helpers in this Fixture leaves the driver alone and goes through the same controls as a pupil.

The central new test is theNumberHeardIsTheRightAnswer. It queues 7, 12, 3, 19 and 1 in the range at index 3, which draws up to 19, and plays the whole series of five exercises. Before each answer it checks that the expected number is heard, that lbl1 is empty and that no square is yellow. After each answer it checks that lbl1 shows the number and that the score has grown by kPointsFirstTry. The score is the important check, because a revealed number alone could also follow a second wrong answer.

The last of those five exercises deserves attention. After it the series is finished rather than waiting for cmdSuivant, which is a different state in SeriesEngine, and lbl1 must still reveal the number there. The loop therefore presses cmdSuivant only between exercises and ends by checking finished(). The value 19 also makes the pupil colour all but one of the twenty squares, and 1 is the smallest number that can be drawn.

The sound-off test keeps its existing recordings and gains a fourth number, 19, after an exercise that is wrong and then right after help. So far it covers a right first answer and two wrong answers with the sound off, but not the recovery after help. The expected list becomes CASES7, CASES12, CASES3 and CASES19, so any feedback that slipped through during the help path would appear as an extra entry.

With the sound on, the present sequence covers the first wrong answer, the help and the right answer after it, then stops at the next number. The recording for a second wrong answer is absent from that expectation. The level catalogue assigns OLE7 to it, so I extend the sequence with an exercise wrong twice and one right at once. For 9 the list should then hold CASES9, OLE4, OLE6 and OLE7, and for 2 it should hold CASES2 and OLE1.

In theNumberIsRevealedAtTheEnd, the second answer in the wrong row currently colours nothing. The comment beside the square checks says the squares past the right answer end white whatever the pupil had coloured, yet there is no coloured square there to prove it. With 11 heard, I make that answer 12 squares, so the square at index 11 is yellow before the reveal and has to become white. The other two rows answer with exactly the 11 squares heard.

That test also presses cmdSuivant and checks that lbl1 is empty and that CASES5 is heard, but it does not look at the squares afterwards. After a reveal they carry blue paint and the numbers 1 to 11, and remnants of that would be confusing beside a number the pupil can only hear. Checking all twenty for white and for empty text covers the yellow squares of a right answer as well as the blue ones of a revealed one.

The range test has rows for the ranges 5 and 20 only. The ranges 10 and 15 draw up to 9 and 14. For u = 0.9999f, 9 times u is about 8.9991 and 14 times u is about 13.9986, so flooring and adding one gives CASES9 and CASES14. Those two rows fill the gap with the fraction already used for the top of the range 5. Each row then goes on to colour what it heard, so the highest number of every range is shown to be answerable at the first try.

The help test currently ends once the help text and its recording have been checked. The pupil's next step is to answer again from memory of the number, because lbl1 must not show it with the help. I check that lbl1 is still empty, colour the 6 squares heard, and expect the number 6, the recording OLE1 and a score of kPointsAfterHelp. The row that coloured 7 squares starts again from none, since colourNumberHeard first clicks the yellow ones off.

No existing expectation is relaxed by any of this: the recordings, labels and colours already compared are still compared, over longer sequences in places. I use the point constants of SeriesEngine rather than bare numbers, so the tests state which kind of success they mean. What remains to be checked when it runs is mostly the OLE7 step, which I infer from the catalogue and from the way the other steps play their recordings.

@@ -3,6 +3,7 @@
 #include "support/LevelFixture.h"
 
 using comptelot::levels::Level1Window;
+using comptelot::levels::SeriesEngine;
 using testing::kBlue;
 using testing::kWhite;
 
@@ -16,6 +17,26 @@
 // between them.
 struct Fixture : testing::LevelFixture<Level1Window> {
     explicit Fixture(bool sound = false) : LevelFixture(1, sound) {}
+
+    // The number of the last CASES recording, looking past any feedback played after it; 0 when
+    // no number has been said. It comes from the recordings and not from the window's exercise,
+    // because a pupil has nothing else to go by.
+    int numberHeard() const {
+        const QString prefix = QStringLiteral("frmNiveau1/CASES");
+        const QStringList names = played();
+        for (auto it = names.crbegin(); it != names.crend(); ++it) {
+            if (it->startsWith(prefix)) {
+                return it->mid(prefix.size()).toInt();
+            }
+        }
+        return 0;
+    }
+
+    // Colours as many squares as the number heard, and extra more for a wrong answer.
+    void colourNumberHeard(int extra = 0) {
+        uncolour();
+        colourFirst(numberHeard() + extra);
+    }
 };
 
 } // namespace
@@ -30,9 +51,9 @@
     // else is heard then, and there is no start recording.
     void numbersAreHeardWithTheSoundOff() {
         Fixture f(false);
-        // The list holds the numbers of successive exercises: 7 is heard at once, 12 and 3 after
-        // the two presses of cmdSuivant.
-        f.start(3, {7, 12, 3});
+        // The list holds the numbers of successive exercises: 7 is heard at once, 12, 3 and 19
+        // after the three presses of cmdSuivant.
+        f.start(3, {7, 12, 3, 19});
         QCOMPARE(f.played(), QStringList{"frmNiveau1/CASES7"});
         QVERIFY(f.shown("lbl1"));
         QCOMPARE(f.text("lbl1"), QString());
@@ -40,20 +61,49 @@
         f.press("cmdSuivant");
         f.exercise('W');
         f.press("cmdSuivant");
-        QCOMPARE(f.played(),
-                 (QStringList{"frmNiveau1/CASES7", "frmNiveau1/CASES12", "frmNiveau1/CASES3"}));
+        f.exercise('H');
+        f.press("cmdSuivant");
+        QCOMPARE(f.played(), (QStringList{"frmNiveau1/CASES7", "frmNiveau1/CASES12",
+                                          "frmNiveau1/CASES3", "frmNiveau1/CASES19"}));
+    }
+
+    // Through a whole series, colouring as many squares as the number heard is right at the first
+    // try, and lbl1 then shows that number, after the fifth exercise too.
+    void theNumberHeardIsTheRightAnswer() {
+        Fixture f;
+        const QList<int> numbers{7, 12, 3, 19, 1};
+        f.start(3, numbers);
+        for (int i = 0; i < numbers.size(); ++i) {
+            QCOMPARE(f.numberHeard(), numbers[i]);
+            QCOMPARE(f.text("lbl1"), QString());
+            QCOMPARE(f.yellow(), 0);
+            f.colourNumberHeard();
+            f.press("cmdValider");
+            QCOMPARE(f.text("lbl1"), QString::number(numbers[i]));
+            QCOMPARE(f.w->engine().score(), SeriesEngine::kPointsFirstTry * (i + 1));
+            if (i + 1 < numbers.size()) {
+                f.press("cmdSuivant");
+            }
+        }
+        QVERIFY(f.w->engine().finished());
     }
 
     void soundOnAddsTheFeedbackButNoStartRecording() {
         Fixture f(true);
-        f.start(1, {4, 9});
+        f.start(1, {4, 9, 2});
         QCOMPARE(f.played(), QStringList{"frmNiveau1/CASES4"});
         f.exercise('H');
         f.press("cmdSuivant");
+        f.exercise('W');
+        f.press("cmdSuivant");
+        f.exercise('R');
         // In order: the number 4, the first wrong answer (OLE4), the help for too few squares
-        // (OLE6), the right answer (OLE1), then the next number, 9.
+        // (OLE6) and the right answer (OLE1); then 9, the same wrong answer and help, and the
+        // second wrong answer (OLE7); then 2, right at once.
         QCOMPARE(f.played(), (QStringList{"frmNiveau1/CASES4", "frmNiveau1/OLE4", "frmNiveau1/OLE6",
-                                          "frmNiveau1/OLE1", "frmNiveau1/CASES9"}));
+                                          "frmNiveau1/OLE1", "frmNiveau1/CASES9", "frmNiveau1/OLE4",
+                                          "frmNiveau1/OLE6", "frmNiveau1/OLE7", "frmNiveau1/CASES2",
+                                          "frmNiveau1/OLE1"}));
     }
 
     // lbl1 stays empty while the pupil answers and shows the number once the
@@ -77,7 +127,8 @@
             f.press("cmdAide");
             QCOMPARE(f.text("lbl1"), QString());
         }
-        f.giveAnswer(how != "W");
+        // The second wrong answer has one square too many, which the right answer must whiten.
+        f.colourNumberHeard(how == "W" ? 1 : 0);
         f.press("cmdValider");
         QCOMPARE(f.text("lbl1"), QStringLiteral("11"));
         if (how == "W") {
@@ -94,6 +145,11 @@
         f.press("cmdSuivant");
         QCOMPARE(f.text("lbl1"), QString());
         QCOMPARE(f.played().last(), QStringLiteral("frmNiveau1/CASES5"));
+        // The squares keep neither the colours nor the numbers of the exercise before.
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(f.square(i)->colour(), kWhite);
+            QCOMPARE(f.square(i)->text(), QString());
+        }
     }
 
     // With the range "5" only CASES1 to CASES4 can be heard, and CASES20 never.
@@ -103,6 +159,8 @@
         QTest::addColumn<QString>("heard");
         QTest::newRow("5, lowest") << 0 << 0.0f << "CASES1";
         QTest::newRow("5, highest") << 0 << 0.9999f << "CASES4";
+        QTest::newRow("10, highest") << 1 << 0.9999f << "CASES9";
+        QTest::newRow("15, highest") << 2 << 0.9999f << "CASES14";
         // 0.99999994f is the largest float below 1, the value most likely to be rounded up to 20.
         QTest::newRow("20, highest") << 3 << 0.99999994f << "CASES19";
     }
@@ -117,6 +175,11 @@
         f.clickLabel(ui::indexed("NbTot", k));
         f.press("CmdCommencer");
         QCOMPARE(f.played(), QStringList{"frmNiveau1/" + heard});
+        // The number said is also the one to colour, at both ends of a range.
+        f.colourNumberHeard();
+        f.press("cmdValider");
+        QCOMPARE(f.text("lbl1"), QString::number(f.numberHeard()));
+        QCOMPARE(f.w->engine().score(), SeriesEngine::kPointsFirstTry);
     }
 
     void helpTexts_data() {
@@ -142,6 +205,13 @@
         f.press("cmdAide");
         QCOMPARE(f.text("lblAide"), help);
         QCOMPARE(f.played().last(), "frmNiveau1/" + recording);
+        // The help leaves the number hidden; the one heard before it is still the right answer.
+        QCOMPARE(f.text("lbl1"), QString());
+        f.colourNumberHeard();
+        f.press("cmdValider");
+        QCOMPARE(f.text("lbl1"), QStringLiteral("6"));
+        QCOMPARE(f.played().last(), QStringLiteral("frmNiveau1/OLE1"));
+        QCOMPARE(f.w->engine().score(), SeriesEngine::kPointsAfterHelp);
     }
 };
 
